Results from runProgram always report zero for outBytes, maxRssKiB and took, even after a run that printed output and used time and memory. A test that reads those fields gets a wrong answer rather than an error. Fill them in for every run that returns a result, including one killed at the time limit, so tests can check output size, peak memory and duration. Status and captured output must stay as they are.

runProgram starts its result as RunResult r{0, "", ""}, which names only the status and the two output strings. RunResult in hostlib/command.h also has outBytes, maxRssKiB and took, so aggregate initialization leaves those three at zero. After the loop, the function calls waitpid, sets r.status and returns, so the zeros reach the caller. They look like measurements, which makes them worse than a missing field: a check such as "took less than a second" passes whatever the runner did.

The three values are available from what the function already does. The byte count is the size of r.out, because standard output is kept in full as it arrives. For the time, the deadline is already computed from a steady_clock reading. I give that reading a name, started, derive the deadline from it and subtract it from a second reading once the runner is reaped. The limit therefore keeps its meaning, and took is counted from the same instant as kRunLimit. That instant comes just after the spawn, so took leaves out the cost of posix_spawn itself, which is acceptable for judging a run.

For memory, I replace waitpid with wait4, which takes the same pid, status and options and also returns the resource usage of the child it reaps. Keeping waitpid and asking getrusage for RUSAGE_CHILDREN would be wrong here: its ru_maxrss is the largest among the children reaped so far, so one heavy run would hide every smaller one after it in the same test process. Linux gives ru_maxrss in KiB, which matches the field's unit. One limit belongs in a comment: the spawned child probably shares this process's memory until exec, so the figure may include the test process's own peak. It suits an upper bound better than an exact comparison.

Take a runner that writes the six bytes "hello\n" and exits with 0 after about 20 ms. Today the result has status 0 and out "hello\n", but outBytes 0, maxRssKiB 0 and a took of zero. With the change, status and out are the same, outBytes is 6, took is roughly 20 ms and maxRssKiB is the peak reported by the kernel. A run that hangs is still killed and still gives status -9, and its took comes out at about 120 seconds, because the clock is read after the reaping on that path too. Its outBytes counts what was gathered before the kill.

The retry on EINTR stays, and usage starts zeroed, so a wait that fails for another reason leaves maxRssKiB at zero instead of garbage. The comment at the deadline names waitpid and has to name wait4 instead. A test should pin outBytes to out.size() for a program with known output, and require took and maxRssKiB to be above zero. It should avoid exact times or sizes, since both depend on the host.

@@ -3,7 +3,9 @@
  * stdinBytes and collects stdout and stderr in one poll loop, so neither side stalls on a full
  * pipe. Pipe closes whatever ends are still open when it goes out of scope, and closeEnd sets an
  * end to -1, which poll skips and a second close ignores. A run past kRunLimit is killed. The
- * status is the exit code, or the negated signal number.
+ * status is the exit code, or the negated signal number. The result also carries the number of
+ * stdout bytes, the peak memory the kernel reports for the runner, and the time from its start until
+ * it was reaped.
  */
 #include "guest.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,18 +73,21 @@
     // the output backs up.
     fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
+    // outBytes, maxRssKiB and took start at zero and are set once the runner has ended.
     RunResult r{0, "", ""};
     size_t fed = 0;
     // Empty input is closed at once so the runner sees end-of-file; poll ignores the third entry
     // once its fd is -1.
     if (stdinBytes.empty())
         in.closeEnd(1);
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The limit and the reported time count from the same instant.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kRunLimit;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At the deadline the runner is killed and the loop ends with the output gathered so far;
-        // waitpid below reaps it, giving status -9.
+        // wait4 below reaps it, giving status -9.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
@@ -114,10 +120,18 @@
     // so the write end is closed before waiting.
     in.closeEnd(1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 gives the usage of this one runner; getrusage(RUSAGE_CHILDREN) would give the largest
+    // peak among all children reaped so far.
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    r.took = std::chrono::steady_clock::now() - started;
     // A signal death comes back negative, which keeps it apart from every exit code from 0 to 255.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Linux counts ru_maxrss in KiB. It may include this process's own peak, whose memory the child
+    // shares until exec, so it serves as an upper bound.
+    r.maxRssKiB = usage.ru_maxrss;
+    r.outBytes = r.out.size();
     return r;
 }
 
